The generation tests barely cover failed requests. Rewriting from a chosen talk, the one action that removes existing talks, is not tested with a provider error, an unreadable body, an empty reply or a cut connection. The tests that expect no story file also look for it while a background save could still be running, so a wrong save can slip past them. Please cover these four failures for the continuation, the rewrite from a talk and the single rewrite. The story must stay as it was, nothing may be saved, and the same action must work afterwards.

The generator's contract is that every failure ends in a toast and leaves the story as it was. That promise matters most for the rewrite from a chosen talk, because this run removes every talk from a position on before it appends the new ones. If a failed request ever got as far as the removal, the user would lose part of the story and get nothing in return. The continuation only appends and the single rewrite only replaces one talk, so a mistake there costs less.

The failure checks I can build on sit in two places. `replyCounts` runs a continuation, and `singleRewriteNeedsExactlyOneTalk` runs a single rewrite whose reply does not hold exactly one talk. Neither of them calls `generateRewriteWithRoles`, so the riskiest of the three runs has no test for a failed request. I want one test that puts all three kinds through the same failures.

There is a second weakness in the checks that already exist. They assert that no file was written with `!QFile::exists(...)` straight after the run has ended. Saves go through `StoryStore`, which does the disk work on a worker, so a save that was started by mistake may not have produced its file yet when the check looks.

Take a failed continuation that wrongly starts a save just before it ends. With the present line, `QFile::exists` most likely answers false because the worker has not finished, the negation gives true, and the test passes although the behaviour is wrong. If the check first waits until the store has no write left for this story, the file exists by then, the negation gives false, and the test fails as it should.

So I put that check into a small helper, `nothingSaved()`, which awaits `StoryStore::instance().idle(id)` and then looks for the file. `idle` completes when no write of the story is on its way or waiting, so it should end at once when nothing was saved, and the correct case costs practically no time.

The reader state has `saved()`, which would look like the closer fit. It does not work for the test that closes the reader, because the state no longer exists when the check runs there. The store is one object for the whole process and outlives the reader, so asking the store serves all the checks in the same way. A fixed pause would be the other simple option, but it would slow down every run and still prove nothing on a busy machine.

For the failures themselves I choose four replies that stop a run at different points. A 429 with an error body is a refusal by the provider. An HTML page with status 200 is a successful answer that is not a chat reply. An empty chat reply is well formed but has no text. A connection cut before any answer gives the client no reply at all. `ScriptedReply` can express each of these already, including the cut through `dropBeforeReply`.

I combine the four failures with the three kinds in two loops, which gives twelve rows, and `QTest::addRow` names each row after its kind and its failure. Writing the rows out by hand would repeat the same values four times per kind, and a fifth failure would then need three new rows instead of one entry.

I do not pin the toast texts in this test. The wording depends on the kind of run and on the error underneath, and for a cut connection part of it probably comes from the network layer. What the contract promises for every failure is that there is a toast, so the test requires a text that is not empty. The exact texts remain the business of the tests that already compare them.

The story itself deserves the strict comparison. I keep a copy of `storyData()` from before the run and compare the whole record afterwards, as the single rewrite test does. That catches a removed talk, a changed `last_read_index` and any stray key. The read position and the model's row count are held by the reader outside that record, so I check both of them separately and expect 3 for the three-talk story.

A failed run must also release the reader. `isIdle()` covers the busy flags, and the button has to be back at `AtEnd`, since all three talks are still shown. I add the position, row count and button checks to the branch of `replyCounts` for runs that add nothing as well, because at present that branch only looks for the file before it returns.

The strongest proof that nothing is left behind is to do the same thing again. After the failure the test swaps the reply for `Ben: Again` and starts the same run on the same reader. For the continuation I use `generateStoryEndingDirect`, which does nothing while a continuation is still marked as running. If a failure left that mark behind, the retry would add no talk and the count would be wrong.

The expected results of the retry follow from the kind. Take the rewrite from `t2` after a 429: the story still holds `t1`, `t2` and `t3` after the failure, and the retry keeps `t1` and adds the new talk, so there are 2 talks and `Again` is at index 1. The continuation ends with 4 talks and the new one at index 3. The single rewrite keeps 3 talks and has the new text at index 1. These two numbers go into the rows as `total` and `at`.

The continuation is asked for the remembered number of talks, which is 6 by default, and gets one. That is fine here, because a short reply is still added and only causes a toast about the shortfall. I therefore check only the count, the text and `isIdle()` after the retry. I also leave the file alone at that point, since showing the first new talk happens a little later and may start another save.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file lists what these tests cover, so it should mention failed requests too. The existing file checks keep their meaning and become stricter, because each still demands that the file is absent but now asks at a moment when the answer can be trusted.

@@ -1,6 +1,7 @@
 // The reader's AI side against a real server on the loopback address: what each generation
 // sends, what it does to the story (in memory and on disk), its thinking-log lines and toasts,
-// and what happens when the story changes or the reader closes while a reply is on its way.
+// and what happens when a request fails, or when the story changes or the reader closes while a
+// reply is on its way.
 #include "core/platform/Bilingual.h"
 #include "core/platform/DetachedTask.h"
 #include "core/platform/Log.h"
@@ -38,6 +39,16 @@
     // Saves run in the background, so call this after waiting for saved(); before the first save
     // there is no file to parse.
     return json::parse(readFile(storyPath(QString::fromLatin1(kStoryId))));
+}
+
+// Whether the story has no file. A save runs in the background, so a missing file proves nothing
+// until the store has no write left. The store is asked rather than the reader, which a test may
+// have closed already.
+bool nothingSaved()
+{
+    const QString id = QString::fromLatin1(kStoryId);
+    wait(StoryStore::instance().idle(id));
+    return !QFile::exists(storyPath(id));
 }
 
 Record bodyOf(const RecordedRequest &request)
@@ -374,7 +385,11 @@
         if (added == 0) {
             // A run that adds nothing must not save either. Opening writes no file, so a file here
             // could come only from the failed generation.
-            QVERIFY(!QFile::exists(storyPath(QString::fromLatin1(kStoryId))));
+            QVERIFY(nothingSaved());
+            // The reader stays at the end of the old talks, ready for another tap.
+            QCOMPARE(reader.state->readPosition(), 3);
+            QCOMPARE(reader.state->model()->rowCount(), 3);
+            QCOMPARE(reader.state->buttonState(), StoryReaderState::ButtonState::AtEnd);
             return;
         }
         QTRY_COMPARE(reader.state->readPosition(), 4);
@@ -504,7 +519,7 @@
         QCOMPARE(toastText(), QStringLiteral("Rewrite failed"));
         QCOMPARE(reader.state->storyData(), before);
         QVERIFY(reader.state->isIdle());
-        QVERIFY(!QFile::exists(storyPath(QString::fromLatin1(kStoryId))));
+        QVERIFY(nothingSaved());
     }
 
     void requestMessages_data()
@@ -554,6 +569,80 @@
             QCOMPARE(prompt, exact);
         for (const QString &part : contains)
             QVERIFY2(prompt.contains(part), qPrintable(part));
+    }
+
+    void failedRequestLeavesStory_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<int>("total"); // talks after the retry
+        QTest::addColumn<int>("at");    // index of the talk that the retry brings
+        ScriptedReply cut;
+        cut.dropBeforeReply = true;
+        // Each failure stops the run at another point: refused by the provider, answered with
+        // something that is no chat reply, answered without any text, not answered at all.
+        const struct
+        {
+            const char *name;
+            ScriptedReply reply;
+        } failures[] = {
+            {"provider error", ScriptedReply::json(R"({"error":{"message":"quota"}})", 429)},
+            {"not a chat reply", ScriptedReply::text("<html>busy</html>")},
+            {"empty reply", openAiWhole(QString())},
+            {"connection cut", cut},
+        };
+        // The retry gets one talk. It is appended to the three old ones, replaces t2 and t3, or
+        // replaces t2 alone.
+        const struct
+        {
+            const char *name;
+            int total;
+            int at;
+        } kinds[] = {{"continue", 4, 3}, {"rewrite", 2, 1}, {"single", 3, 1}};
+        for (const auto &kind : kinds) {
+            for (const auto &failure : failures)
+                QTest::addRow("%s, %s", kind.name, failure.name)
+                    << kind.name << failure.reply << kind.total << kind.at;
+        }
+    }
+    // A failed request must not cost the user any talk, above all not in a rewrite, which removes
+    // the old talks when it succeeds. The same run must work once the provider answers again.
+    void failedRequestLeavesStory()
+    {
+        QFETCH(QString, kind);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(int, total);
+        QFETCH(int, at);
+        Reader reader(storyWithTalks(3));
+        reader.reply = reply;
+        const Record before = reader.state->storyData();
+        const auto generate = [&] {
+            if (kind == u"continue")
+                wait(reader.generator->generateStoryEndingDirect(reader.ptr()));
+            else if (kind == u"rewrite")
+                wait(reader.generator->generateRewriteWithRoles(
+                    reader.ptr(), QStringLiteral("t2"), 1, {}, {}));
+            else
+                wait(reader.generator->generateSingleRewrite(reader.ptr(), before["talks"][1],
+                                                             QStringLiteral("t2"), {}));
+        };
+        generate();
+        // The wording depends on the kind and on the error, but the user must be told something.
+        QVERIFY(!toastText().isEmpty());
+        QCOMPARE(reader.state->storyData(), before);
+        QCOMPARE(reader.state->readPosition(), 3);
+        QCOMPARE(reader.state->model()->rowCount(), 3);
+        QVERIFY(reader.state->isIdle());
+        QCOMPARE(reader.state->buttonState(), StoryReaderState::ButtonState::AtEnd);
+        QVERIFY(nothingSaved());
+
+        // A busy mark left behind by the failure would keep the retry from doing its work.
+        reader.reply = openAiWhole(QStringLiteral("Ben: Again"));
+        generate();
+        QCOMPARE(reader.state->talkCount(), total);
+        QCOMPARE(json::getString(reader.state->storyData()["talks"][size_t(at)], "text"),
+                 QStringLiteral("Again"));
+        QVERIFY(reader.state->isIdle());
     }
 
     void secondTapWhileRunningStartsNothing()
@@ -621,7 +710,7 @@
         QTRY_COMPARE(reader.server.openConnections(), 0);
         // The run has ended and let go of the generator; nothing was applied or saved.
         QTRY_VERIFY(generator.expired());
-        QVERIFY(!QFile::exists(storyPath(QString::fromLatin1(kStoryId))));
+        QVERIFY(nothingSaved());
         QCOMPARE(toastText(), QString());
     }
 
